Push buttons and group boxes that are offered to assistive technology only while in view do not report their own keyboard shortcut or mnemonic. A screen reader user can find a button marked "&Copy" without learning that Alt+C presses it. Such a button should report its key, both as its accelerator and for its press action, and a group box should report its title's mnemonic as its accelerator.

InViewOnly::text handles an edit's Value itself, and for any other kind except Name it returns what QAccessibleWidget::text gives. An Accelerator query therefore always ends in that general base class, which knows nothing of QPushButton::shortcut() or of a QGroupBox title. At most it probably finds the key of a buddy label or of an enclosing group box, which for a button is somebody else's key. The class also has no keyBindingsForAction of its own next to doAction, so a client that asks which keys trigger the press action gets the base class's answer, which is an empty list. This matters in practice because the main window passes placeFrame_ to offerOnlyInView, so the controls in that frame are served by this class.

I answer both queries from the widget. For a button I read shortcut(), because Qt fills it from the mnemonic in the text and it also holds a shortcut set explicitly with setShortcut. Searching the text for an ampersand would miss the explicit shortcut and would stumble over "&&", which is a literal ampersand. A group box has no shortcut() accessor, so there I use QKeySequence::mnemonic on the title, which applies Qt's own rules, including the platforms where mnemonics are off. The accelerator is text for a person, so it uses NativeText. The action's key binding uses the portable form that toString() gives by default.

Take a button with the text "&Copy" on Linux, with no buddy label and no group box around it. Today its Accelerator is an empty string and its key bindings for pressAction() are an empty list. With the change they are "Alt+C" and a list holding "Alt+C". A group box titled "&Place" likewise goes from no key of its own to "Alt+P". A button with the text "Save && close" and no explicit shortcut has an empty key sequence, so both queries still go to the base class and give what they give now.

The Accelerator check has to stand before the early return for kinds other than Name, otherwise it is never reached. In that position it also works for a widget with an explicit accessibleName, since that condition is evaluated later. I do not tie the key to whether the control is in view or enabled: it describes the control and performs nothing, and doAction remains the place where an action is carried out. Labels and edits keep the base class's answer, because they have no key of their own here. The only other thing needed is the QKeySequence include.

A test should pin down the accelerator and the press binding of a button with a mnemonic, and the same for one with an explicit shortcut such as Ctrl+K. It should also check a group box with a mnemonic in its title, and a button with no key, whose press binding list must stay empty rather than hold an empty string. The expected mnemonic values should be derived through QKeySequence::mnemonic, so that the test also holds on macOS.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -100,6 +101,17 @@
     QString text(QAccessible::Text kind) const override {
         // An edit's value is its whole content.
         if (kind == QAccessible::Value && edit() != nullptr) return edit()->text();
+        // The widget's own key comes first; without one the base class answers.
+        if (kind == QAccessible::Accelerator) {
+            QKeySequence keys;
+            if (const auto* button = qobject_cast<const QPushButton*>(widget())) {
+                // Holds the mnemonic of the button's text, or a shortcut set in its place.
+                keys = button->shortcut();
+            } else if (const auto* frame = qobject_cast<const QGroupBox*>(widget())) {
+                keys = QKeySequence::mnemonic(frame->title());
+            }
+            if (!keys.isEmpty()) return keys.toString(QKeySequence::NativeText);
+        }
         // Named by what they show, not by the frame they sit in.
         if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(kind);
@@ -134,6 +146,16 @@
         } else {
             QAccessibleWidget::doAction(name);
         }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const auto* button = qobject_cast<const QPushButton*>(widget());
+        if (button != nullptr && name == pressAction()) {
+            // A button without a shortcut falls through, so that no empty key is listed.
+            const QKeySequence keys = button->shortcut();
+            if (!keys.isEmpty()) return QStringList{keys.toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     // Text, read as the box holds it; written only while the box is in view.
